The type conformance test declares parents only as arrays, although `conforms-to` may also name a single identifier directly. Cover that form, including a declaration file rewritten in place with another parent, so that a regression in either would be noticed.

The `declare` helper builds `conforms-to` with `PlistValue::array({"loop", parent})` for each declaration, so the test never writes a plain string there. `LinuxTypeConformance` documents both forms: an array of identifiers, or one. If the reader ignored a bare string, the present checks would still pass, because none of them depends on such a declaration.

I would rather give the helper a `single` parameter that defaults to false than write a second helper. The identifier, the surrounding dictionary and the serialization are the same for both forms, and only the value of `conforms-to` differs. Calls that omit the argument keep producing arrays with "loop" in them. For the parent "item", the helper gives the array of "loop" and "item" today and by default, and the string "item" when `single` is true. The comment about "loop" has to be qualified, since a single parent leaves no room for it.

The end of the test is a good starting point for the new cases. There, "jpeg" reaches "data" but not "item". Declaring "data" with the single parent "item" in `three.plist` must make `types.conforms("jpeg", "item")` true again after `settle()`. In the same state, `types.conforms("data", "jpeg")` must be false, because this declaration does not list "loop" and so does not lead "data" back into the cycle. That second check shows that the string is taken as exactly one parent.

Rewriting `three.plist` with "unit" in place of "item" then covers a change to the content of an existing file. Both names have four letters, so the file size stays the same and cannot reveal the change. After another `settle()`, "jpeg" must reach "unit" and must no longer reach "item", which also rules out old parents being merged with new ones. Each of the two steps has to wait for the recheck interval, so the test runs slightly longer.

@@ -162,12 +162,14 @@
 
 TEST_F(UserServices, TypesConformThroughCirclesAndChanges) {
   LinuxTypeConformance types(scratch_.root());
-  auto declare = [&](const std::string& file, std::initializer_list<std::pair<const char*, const char*>> declarations) {
+  // With `single`, a declaration names its one parent as a plain string instead of an array.
+  auto declare = [&](const std::string& file, std::initializer_list<std::pair<const char*, const char*>> declarations,
+                     bool single = false) {
     std::vector<PlistValue> list;
     for (const auto& [identifier, parent] : declarations) {
-      // Every declaration also lists "loop", and "loop" conforms to "jpeg". The chain
+      // Unless `single`, every declaration also lists "loop", and "loop" conforms to "jpeg". The chain
       // jpeg→image→data→item therefore runs through a cycle that lookups must survive.
-      PlistValue parents = PlistValue::array({"loop", parent});
+      PlistValue parents = single ? PlistValue(parent) : PlistValue::array({"loop", parent});
       list.push_back(PlistBuilder().set("identifier", identifier).set("conforms-to", parents).take());
     }
     scratch_.write("/System/Library/Types/" + file, serializePropertyListXML(PlistValue::array(std::move(list))));
@@ -191,6 +193,16 @@
   // With two.plist removed, data no longer reaches item, but jpeg still reaches data.
   EXPECT_FALSE(types.conforms("jpeg", "item"));
   EXPECT_TRUE(types.conforms("jpeg", "data"));
+  // A single parent may stand without an array. It links data to item again, but not to the cycle.
+  declare("three.plist", {{"data", "item"}}, true);
+  settle();
+  EXPECT_TRUE(types.conforms("jpeg", "item"));
+  EXPECT_FALSE(types.conforms("data", "jpeg"));
+  // The same file rewritten at the same size: the new parent replaces the old one.
+  declare("three.plist", {{"data", "unit"}}, true);
+  settle();
+  EXPECT_TRUE(types.conforms("jpeg", "unit"));
+  EXPECT_FALSE(types.conforms("jpeg", "item"));
 }
 
 TEST(SHA, FollowsTheStandardVectors) {
